When a peer answers with an error element that carries only the old numeric code, such as `<error code="409"/>` with no condition child, `error_condition` returns "undefined-condition". The number does say what went wrong, but it is dropped, so a user whose login or registration fails sees a message that explains nothing.

Please have `error_condition` return the matching condition name for the well-known legacy codes when the element has no condition child. An error that names its condition must give the same result as today, and an absent or unknown code must still give "undefined-condition". The error replies we send must not change.

`error_condition` walks the children of the error element and returns the name of the first one that is not "text". If the loop finds none, it returns "undefined-condition". It never looks at the attributes of the element, so a numeric `code` has no influence on the result.

That is a real gap, because the numeric code was how Jabber errors were expressed before named conditions existed, and an old server may still send the number alone. Our own code already knows the convention: `iq_error_reply` sets `code` to "501" next to a `feature-not-implemented` child. We therefore write the legacy code for the benefit of old peers, but ignore it when one of them sends it to us.

The result matters to people, not to control flow. The client appends it to "auth failure: ", and registration puts it in parentheses in its failure text. For a username that is already taken, "conflict" tells the user what to do next, whereas "undefined-condition" suggests a broken server. Registration is probably where a bare code turns up most often, since it is the older of the two exchanges.

I want the number to be a fallback only. The loop over the children stays first and unchanged, so any error that names a condition keeps its result, even if its code disagrees. With `<error code="409"><not-acceptable/></error>`, the present lines give "not-acceptable" and the new lines give the same. Preferring the number would be wrong, because several conditions share one code and the name is the more exact of the two.

For `<error code="409"/>`, the loop has nothing to visit. Today the function goes straight to "undefined-condition". With the change it looks up "409" and returns "conflict". An element whose only child is `<text/>` behaves in the same way: the loop skips that child, and then the code decides. `<error code="499"/>` gives "undefined-condition" both before and after, because 499 is not in the mapping. An error without the attribute also keeps that result: `attr` returns an empty view for an absent attribute, and no entry has an empty code.

The mapping is the conventional one from XEP-0086, which pairs the legacy numbers with the named conditions. It has seventeen entries, from 302 to 510. Some conditions appear more than once: 408 and 504 both mean `remote-server-timeout`, while 502, 503 and 510 all mean `service-unavailable`. This is harmless, since I only ever go from the number to the name. I compare the codes as strings and do not parse them, because the attribute is already text and a malformed value such as "409x" should simply match nothing. A linear search is enough for a table this short that is read only when something has failed.

I considered returning the raw number, for example "409", when no child is present. That would be smaller, but the function is meant to yield a condition name, and a number in that place would give callers a second vocabulary to handle. I also considered doing the lookup in registration alone. The reading of an error element belongs here, though, and the login path would then keep the same blind spot.

One pair in the table, 501 with `feature-not-implemented`, is also what `iq_error_reply` writes. If both places spelled it out, the code we send and the code we understand could drift apart, so I give the two strings names and use them in the table and in the reply. The bytes of the reply stay the same: `code` is still "501", `type` is still "cancel", and the child keeps its name and the stanza error namespace. The explicit `std::string` conversions are needed because `set_attr` and the `Element` constructor take strings, while the named values are views.

The table and the lookup go into an unnamed namespace, since nothing outside this translation unit needs them. The lookup returns an empty view for an unknown code, so the final "undefined-condition" stays in `error_condition`, where a reader expects it. The returned view refers to a string literal and is copied into the result, so lifetime is not a concern. The signature does not change, and callers get the better text without any work. The comment at the declaration mentions only the child and the final fallback, so it deserves a sentence about the code when that header is next touched.

A test should pin down the order of precedence more than the table itself. Useful cases are a bare 409 giving "conflict", a 409 with only a `<text/>` child giving the same, a named condition winning over a code that disagrees with it, and both an unknown code and a missing one giving "undefined-condition". One pair of codes that share a condition, such as 502 and 503, is worth adding. The expected reply bytes in the existing `iq_error_reply` test should hold as they are, which confirms that the shared strings change nothing on the wire.

@@ -6,6 +6,50 @@
 #include "xmpp/stream_parser.hpp"
 
 namespace fleetsim::xmpp {
+
+namespace {
+
+// The error iq_error_reply sends, in both its forms. The table below has the same pair, so the
+// code we write is one we also understand.
+constexpr std::string_view kNotImplementedCode = "501";
+constexpr std::string_view kNotImplemented = "feature-not-implemented";
+
+struct LegacyCode {
+  std::string_view code;
+  std::string_view condition;
+};
+
+// The numeric codes that came before the named conditions, as XEP-0086 maps them. Some conditions
+// have several codes, so the table is read from code to condition only.
+constexpr LegacyCode kLegacyCodes[] = {
+    {"302", "redirect"},
+    {"400", "bad-request"},
+    {"401", "not-authorized"},
+    {"402", "payment-required"},
+    {"403", "forbidden"},
+    {"404", "item-not-found"},
+    {"405", "not-allowed"},
+    {"406", "not-acceptable"},
+    {"407", "registration-required"},
+    {"408", "remote-server-timeout"},
+    {"409", "conflict"},
+    {"500", "internal-server-error"},
+    {kNotImplementedCode, kNotImplemented},
+    {"502", "service-unavailable"},
+    {"503", "service-unavailable"},
+    {"504", "remote-server-timeout"},
+    {"510", "service-unavailable"},
+};
+
+// Empty for a code that is absent or not in the table.
+std::string_view legacy_condition(std::string_view code) {
+  for (const auto& entry : kLegacyCodes) {
+    if (entry.code == code) return entry.condition;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The stream element is left open on purpose: stanzas follow as its children, and kStreamClose
 // ends it. The domain sits inside double quotes, so it is escaped as attribute text.
@@ -106,10 +150,14 @@
   return out;
 }
 
+// A named condition always wins. The legacy code counts only where there is none, as in
+// <error code="409"/> from an old server, which gives "conflict".
 std::string error_condition(const Element& error) {
   for (const auto& c : error.children) {
     if (c.name != "text") return c.name;
   }
+  std::string_view legacy = legacy_condition(error.attr("code"));
+  if (!legacy.empty()) return std::string(legacy);
   return "undefined-condition";
 }
 
@@ -168,9 +216,9 @@
   // The reference points into reply.children, so nothing more may be added to that vector while it
   // is in use.
   Element& error = reply.add_child(Element("error"));
-  error.set_attr("code", "501");
+  error.set_attr("code", std::string(kNotImplementedCode));
   error.set_attr("type", "cancel");
-  error.add_child(Element("feature-not-implemented", std::string(kStanzaErrorNamespace)));
+  error.add_child(Element(std::string(kNotImplemented), std::string(kStanzaErrorNamespace)));
   return reply;
 }
 
